The agenda repaint benchmark says it stands for scrolling and selection moves, yet the selection stays put while it is timed. Add a benchmark that steps the selection down the whole list and repaints after each step, so that the cost of keyboard navigation can be measured. Existing benchmark names and measurements should stay as they are.

BM_AgendaPaint lays the list out once with kLayoutRow and the value 3, and its timed loop then calls Paint on the same painter again and again. Its comment presents this as the cost of scrolling and selection moves, but no iteration changes the selection or the scroll position. The result is a useful figure for repainting an unchanged view. It leaves out the selection step itself, and it always paints the same part of the list.

I add a separate benchmark, BM_AgendaSelectAndPaint, instead of putting the selection step into BM_AgendaPaint. Changing the existing loop would alter what its name measures and make its figures useless for comparison with earlier runs. An argument on the existing benchmark would change its reported name as well. BM_AgendaPaint therefore keeps its code, and only its comments change, so that they describe a repaint with a fixed selection and scroll position. CItemListPainter already offers SelectNext, SelectFirst, SelectedIndex and RowCount, so the new loop needs no other support.

The selection has to keep moving however many iterations the library chooses. I do not rely on what SelectNext does at the last row, and test for the end of the list myself. With 50 rows and index 48 selected, 48 + 1 is below 50, so SelectNext runs. With index 49 selected, 49 + 1 is not below 50, so SelectFirst runs. In the present loop both cases simply paint again. Selecting a row outside the view probably scrolls it into view, so a full pass should also time repaints at different scroll positions. That behaviour of Select still has to be checked.

Both benchmarks use the painter from Frame(), so the new one calls Layout with row 0 before timing and does not depend on the selection left by an earlier benchmark. The reported time is an average over the steps, so a run with fewer iterations than rows covers just the upper part of the list. The figure has no fixed expected value to test. A check should confirm that the new benchmark runs to the end and that SelectedIndex returns to the first row after the last one.

@@ -137,13 +137,14 @@
 }
 BENCHMARK(BM_AgendaLayoutAndPaint)->Unit(benchmark::kMillisecond);
 
-// A repaint of the laid-out list (scrolling, selection moves).
+// A repaint of the laid-out list as it stands.
 void BM_AgendaPaint(benchmark::State& state) {
   AgendaFrame& f = Frame();
   plat::gdi::Bitmap surface(kWidth, kHeight);
   plat::gdi::Dc dc(surface);
   const plat::gdi::Rect area{0, 0, kWidth, kHeight};
-  // Laid out once before timing, so the loop measures only Paint.
+  // Laid out once before timing, so the loop measures only Paint; the selection and the scroll
+  // position stay the same throughout.
   f.painter.Layout(kLayoutRow, 3, 0, &area);
   for (auto _ : state) {
     f.painter.Paint(dc, &area);
@@ -152,4 +153,24 @@
 }
 BENCHMARK(BM_AgendaPaint)->Unit(benchmark::kMillisecond);
 
+// One step of the selection down the list and the repaint after it, as in keyboard navigation.
+void BM_AgendaSelectAndPaint(benchmark::State& state) {
+  AgendaFrame& f = Frame();
+  plat::gdi::Bitmap surface(kWidth, kHeight);
+  plat::gdi::Dc dc(surface);
+  const plat::gdi::Rect area{0, 0, kWidth, kHeight};
+  // Starts at the first row, whatever an earlier benchmark left selected.
+  f.painter.Layout(kLayoutRow, 0, 0, &area);
+  for (auto _ : state) {
+    // After the last row the selection goes back to the first, so every pass moves it.
+    if (f.painter.SelectedIndex() + 1 < f.painter.RowCount())
+      f.painter.SelectNext();
+    else
+      f.painter.SelectFirst();
+    f.painter.Paint(dc, &area);
+    benchmark::DoNotOptimize(surface.GetPixel(10, 10));
+  }
+}
+BENCHMARK(BM_AgendaSelectAndPaint)->Unit(benchmark::kMillisecond);
+
 }  // namespace
